The decoding tests for envelopes barely touch DecodeEnvelopeTaking. It is checked only for refusing a text with too many values, while member matching, null handling, wrong kinds, the NUL case and UTF-8 repair are checked through DecodeEnvelope alone. Both functions promise the same result, and the one that takes the bytes over may reuse them, so a fault there could go unseen.

Every decoding check should hold for both functions. Please also cover long texts with escapes, long texts with invalid bytes, and the exact edge of the value bound. The full names of the decoding tests may change.

There are two ways to decode an envelope: DecodeEnvelope reads a view of the bytes, and DecodeEnvelopeTaking takes a string over. The header describes the second as the same as the first, except that the value's largest text may keep the bytes instead of a copy. That exception is what makes the second function worth testing separately, because resolving escapes inside a buffer that still holds other members can go wrong in ways that a plain copy cannot.

At present, DecodeEnvelopeTaking is called in one place, the test with the 500,000 numbers, and there it is expected to fail with "json: more than 10000 values". That refusal happens before anything is built, so no test looks at an envelope that this function has produced. The tests for member names, null members, wrong kinds and repaired bytes all call DecodeEnvelope.

The simplest remedy would be a second call next to each existing one, as the bound test does now. I decide against it because each expectation would then stand twice, and a later case could easily be added for one function and forgotten for the other. A value-parameterized GoogleTest suite states each expectation once and runs it for both functions, and a test added to the suite gets both runs without further effort.

So DittoDecodeEnvelope becomes a fixture derived from ::testing::TestWithParam, with a small enum, Handover, as its parameter. Its static Decode function picks the function under test from GetParam. It accepts a std::string_view and an optional JsonLimits, like the functions it stands for, so the test bodies change only in the name they call. For the taking case it builds a std::string from the view, which means that the caller's text is never consumed and can be decoded again, as the bound test needs.

GoogleTest gives GetParam a value only in a TEST_P, so all the decoding tests have to move together. Their full names change as a result: ReadsMembersWithoutRegardToCaseAndIgnoresUnknownOnes, for example, runs as BothHandovers/DittoDecodeEnvelope with the suffix View or Taken. A filter that spells out the old full name would no longer match. I accept that, because the suite name and the test name both stay recognizable, and the suffix tells which function failed.

No check gets lost in the move. The bound test now has two refusal checks, one per function, and they become one line that runs twice. The comment about the consumed argument goes away there, because the copy is made in the fixture, where a comment explains it. The decode without a bound, which yields 500,000 elements, now also runs through the taking function.

Running the old cases twice is not enough, though. The old texts are short: the repaired value, for instance, consists of the two bytes FF FE. A decoder that keeps the incoming buffer probably does so only above some length, since a short string gains nothing from it. I do not want to tie the tests to such a threshold, so the new cases try several lengths from very small to a few hundred thousand bytes.

The first new case is a value with three texts named first, largest and last, followed by path, status and topic. The texts in first and largest are repeated from a piece that is written with short escapes and \u escapes, including a surrogate pair. Resolving escapes shortens a text, so any work done in place has to move characters towards the front. If that writes too far or loses its position, either a neighbouring text or a member behind the value comes out wrong, and the case checks each of these.

One repetition shows the sizes. The piece takes 41 bytes as written and 16 bytes once read: seven single-byte characters, then é with two bytes, the euro sign with three and an emoji with four. With times at 1, largest must come out as exactly those 16 bytes, and first is empty because times / 2 is 0. With times at 10000, largest shrinks from 410,000 bytes to 160,000. None of the present decoding tests has an escaped text of that size.

The second new case deals with invalid UTF-8 in a long text. Here the length changes the other way: a single FF grows into the three bytes of U+FFFD, and the run FE FF also becomes one U+FFFD. The text is valid pieces, then FF, the same valid pieces again, then FE FF. The lengths start at one piece instead of none, because without the valid piece between them the two runs would touch and rightly give a single replacement character. The case ends with a second round trip, as the short repair test does.

In both new cases I compare the values with EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails it prints both sides, and with texts of this size the log would be unusable. The number of repetitions goes into the failure message, and together with the suffix of the test name that is enough to reproduce a failure.

The bound deserves a sharper check as well. The connector command holds ten values, as its comment says, but it is decoded only with a bound of 10000, which is far away from ten. A decoder that refused a text whose count equals the bound would pass today. JsonLimits documents max_values as the number of values a text may hold at most, so a bound of 10 must accept the command and a bound of 9 must refuse it with "json: more than 9 values".

The expected error texts for the taking function are the same strings as before, including the one for a second envelope after a NUL. That relies on the documented promise that both functions behave the same. If one of these strings differed for a string that is taken over, the test would expose a real deviation, which is its purpose, so I do not weaken any of them to a bare failure check.

The comment at the top of the file says how decoding is checked, so it should mention that each decoding test runs for both ways of handing over the bytes. Beyond that, a small Repeat helper builds the long texts, since both new cases need it. The production code stays untouched, and so do the tests for encoding, excerpts and paths, because they have no second way in.

@@ -3,7 +3,9 @@
  * paths and MQTT topics used with them. Encoding is compared with literal JSON, so member order,
  * header order and escaping are all part of what is checked. Excerpts are compared with cutting
  * the full text, which is the slower way to the same result. Decoding is checked through the
- * members it fills, the error texts it gives and, for repaired input, a second round trip.
+ * members it fills, the error texts it gives and, for repaired input, a second round trip. Each
+ * decoding test runs once with a view of the bytes and once with a string that is taken over, and
+ * expects the same of both.
  */
 #include "platform/ditto/envelope.h"
 
@@ -89,10 +91,37 @@
   }
 }
 
-TEST(DittoDecodeEnvelope, ReadsMembersWithoutRegardToCaseAndIgnoresUnknownOnes) {
+// How a decoding test hands over the bytes: as a view, which DecodeEnvelope reads, or as a string,
+// which DecodeEnvelopeTaking takes over.
+enum class Handover { kView, kTaken };
+
+class DittoDecodeEnvelope : public ::testing::TestWithParam<Handover> {
+ protected:
+  // Decodes in the way the running test asks for. The string that is taken over is a copy, so the
+  // caller's bytes stay as they are and can be decoded again.
+  [[nodiscard]] static Result<Envelope> Decode(std::string_view bytes, const JsonLimits& limits = {}) {
+    if (GetParam() == Handover::kTaken) return DecodeEnvelopeTaking(std::string(bytes), limits);
+    return DecodeEnvelope(bytes, limits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHandovers, DittoDecodeEnvelope,
+                         ::testing::Values(Handover::kView, Handover::kTaken),
+                         [](const ::testing::TestParamInfo<Handover>& param_info) {
+                           return std::string(param_info.param == Handover::kTaken ? "Taken" : "View");
+                         });
+
+// The piece written `times` times in a row.
+std::string Repeat(std::string_view piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+TEST_P(DittoDecodeEnvelope, ReadsMembersWithoutRegardToCaseAndIgnoresUnknownOnes) {
   // "Response-Required" differs in case from the constant that ResponseRequired() looks up, so it
   // is found only by the second pass of Headers::Get.
-  auto env = DecodeEnvelope(
+  auto env = Decode(
       R"({"Topic":"zavo/S/things/live/messages/reboot","HEADERS":{"correlation-id":"c1","Response-Required":true,)"
       R"("x":[1]},"path":"/features/transaction/inbox/messages/reboot","value":{"json_str":"{}"},"status":200,)"
       R"("revision":3,"extra":{"a":1}})");
@@ -108,8 +137,8 @@
   EXPECT_EQ(env->status, 200);
 }
 
-TEST(DittoDecodeEnvelope, TreatsNullAsAbsentAndKeepsHeaderValuesOfAnyKind) {
-  auto env = DecodeEnvelope(R"({"topic":null,"headers":{"correlation-id":5},"path":null,"value":null})");
+TEST_P(DittoDecodeEnvelope, TreatsNullAsAbsentAndKeepsHeaderValuesOfAnyKind) {
+  auto env = Decode(R"({"topic":null,"headers":{"correlation-id":5},"path":null,"value":null})");
   ASSERT_THAT(env, IsOk());
   EXPECT_FALSE(env->topic.has_value());
   EXPECT_FALSE(env->value.has_value());
@@ -119,7 +148,7 @@
   ASSERT_NE(env->headers.Get("correlation-id"), nullptr);
 }
 
-TEST(DittoDecodeEnvelope, RefusesWrongKindsAndInvalidTopics) {
+TEST_P(DittoDecodeEnvelope, RefusesWrongKindsAndInvalidTopics) {
   struct Case {
     const char* text;
     const char* reason;
@@ -139,20 +168,63 @@
       {R"({"status":99999999999})", "into envelope member status"},
       {R"({"topic":"zavo/S/things/live/messages/"})", "invalid Ditto topic"},
   };
-  for (const auto& c : cases) EXPECT_THAT(DecodeEnvelope(c.text), HasErrorContaining(c.reason)) << c.text;
+  for (const auto& c : cases) EXPECT_THAT(Decode(c.text), HasErrorContaining(c.reason)) << c.text;
   // An envelope with another one after a NUL is no envelope.
   const std::string two("{\"path\":\"/features/a\"}\0{\"path\":\"/features/b\"}", 45);
-  EXPECT_THAT(DecodeEnvelope(two), HasErrorContaining("last read: '<U+0000>'; expected end of input"));
-}
-
-TEST(DittoDecodeEnvelope, RepairsInvalidUtf8AndRoundTrips) {
-  auto env = DecodeEnvelope("{\"path\":\"/features/x\",\"value\":\"\xff\xfe\"}");
+  EXPECT_THAT(Decode(two), HasErrorContaining("last read: '<U+0000>'; expected end of input"));
+}
+
+TEST_P(DittoDecodeEnvelope, RepairsInvalidUtf8AndRoundTrips) {
+  auto env = Decode("{\"path\":\"/features/x\",\"value\":\"\xff\xfe\"}");
   ASSERT_THAT(env, IsOk());
   // The two invalid bytes FF FE become a single U+FFFD, not one each.
   EXPECT_EQ(env->value, Json("\xEF\xBF\xBD"));
-  auto again = DecodeEnvelope(env->String());
+  auto again = Decode(env->String());
   ASSERT_THAT(again, IsOk());
   EXPECT_EQ(again->String(), env->String());
+}
+
+// Taking the bytes over may leave the value's largest text in them, its escapes resolved where they
+// stand. That must not show in the text itself, in the texts beside it or in the members behind the
+// value.
+TEST_P(DittoDecodeEnvelope, ReadsLongTextsWithEscapesAndTheMembersBehindThem) {
+  // One piece holds several short escapes, then "<" and a two-byte, a three-byte and a four-byte
+  // character by their numbers, the last one as a surrogate pair. It is 41 bytes as written and 16
+  // bytes once read.
+  constexpr std::string_view kWritten = R"(a\"\\\/\n\t\u003c\u00e9\u20AC\ud83d\ude00)";
+  constexpr std::string_view kRead = "a\"\\/\n\t<\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t times : {size_t{0}, size_t{1}, size_t{100}, size_t{10000}}) {
+    const std::string text = R"({"value":{"first":")" + Repeat(kWritten, times / 2) +
+                             R"(","largest":")" + Repeat(kWritten, times) +
+                             R"(","last":"\u003e"},"path":"/features/config","status":200,)"
+                             R"("topic":"zavo/S/things/live/messages/x"})";
+    const Json want{{"first", Repeat(kRead, times / 2)}, {"largest", Repeat(kRead, times)}, {"last", ">"}};
+    auto env = Decode(text);
+    ASSERT_THAT(env, IsOk()) << times;
+    ASSERT_TRUE(env->value.has_value()) << times;
+    // EXPECT_EQ would print both values whole when they differ.
+    EXPECT_TRUE(*env->value == want) << times;
+    EXPECT_EQ(env->path, "/features/config") << times;
+    EXPECT_EQ(env->status, 200) << times;
+    ASSERT_TRUE(env->topic.has_value()) << times;
+    EXPECT_EQ(env->topic->action, "x") << times;
+  }
+}
+
+// A repair makes the text longer, as U+FFFD takes three bytes where one or two invalid ones stood.
+TEST_P(DittoDecodeEnvelope, RepairsLongTextsAtTheInvalidBytesAlone) {
+  // There is at least one valid piece, since without it the two invalid runs would be a single one.
+  for (size_t times : {size_t{1}, size_t{100}, size_t{10000}}) {
+    const std::string valid = Repeat("a\xC3\xA9", times);
+    auto env = Decode("{\"value\":\"" + valid + "\xff" + valid + "\xfe\xff\",\"path\":\"/features/x\"}");
+    ASSERT_THAT(env, IsOk()) << times;
+    ASSERT_TRUE(env->value.has_value()) << times;
+    EXPECT_TRUE(*env->value == Json(valid + "\xEF\xBF\xBD" + valid + "\xEF\xBF\xBD")) << times;
+    EXPECT_EQ(env->path, "/features/x") << times;
+    auto again = Decode(env->String());
+    ASSERT_THAT(again, IsOk()) << times;
+    EXPECT_TRUE(again->String() == env->String()) << times;
+  }
 }
 
 TEST(DittoPaths, FormFeatureAndMqttTopics) {
@@ -185,7 +257,7 @@
 
 // An envelope whose value is a list of 500,000 numbers: decoded whole without a bound, refused before its
 // value is built with one, as an envelope whose text does not decode is refused.
-TEST(DittoDecodeEnvelope, RefusesAnEnvelopeOfMoreValuesThanTheBound) {
+TEST_P(DittoDecodeEnvelope, RefusesAnEnvelopeOfMoreValuesThanTheBound) {
   // The first 0 and 499,999 repeats of ",0" make the 500,000 elements.
   std::string numbers = "[0";
   for (int i = 1; i < 500000; ++i) numbers += ",0";
@@ -194,10 +266,8 @@
       R"({"topic":"zavo/SN1/things/live/messages/x","headers":{},"path":"/features/config","value":)" +
       numbers + "}";
   const JsonLimits bound{.max_values = 10000};
-  EXPECT_THAT(DecodeEnvelope(text, bound), HasError("json: more than 10000 values"));
-  // The call consumes its argument, so it gets a copy; text is decoded again below.
-  EXPECT_THAT(DecodeEnvelopeTaking(std::string(text), bound), HasError("json: more than 10000 values"));
-  auto whole = DecodeEnvelope(text);
+  EXPECT_THAT(Decode(text, bound), HasError("json: more than 10000 values"));
+  auto whole = Decode(text);
   ASSERT_THAT(whole, IsOk());
   EXPECT_EQ(whole->value->size(), 500000u);
   // A command as the connector writes it is far within the bound.
@@ -207,7 +277,11 @@
       R"("message":"m","msg_id":"x"}})";
   // Objects count as values as well as what they hold, which makes ten for this command against a
   // bound of 10,000.
-  EXPECT_THAT(DecodeEnvelope(command, bound), IsOk());
+  EXPECT_THAT(Decode(command, bound), IsOk());
+  // The bound is the largest number that is accepted, so ten values pass a bound of 10 and not one
+  // of 9.
+  EXPECT_THAT(Decode(command, {.max_values = 10}), IsOk());
+  EXPECT_THAT(Decode(command, {.max_values = 9}), HasError("json: more than 9 values"));
 }
 
 }  // namespace
